Two claims in the help tests' comments are never checked. The manual test says that Down and Up repeat the sentence being read, but it listens only for the name of the new step. It also sends its next key while that name sounds, not during a sentence. The keyboard help test says that holding Function again ends the help, yet it stops once Function is described. Both tests should hear these outcomes, so that a regression in either one fails, and a busy machine should not cause false failures.

In the manual test, the comment says that Down and Up are pressed while a sentence is spoken, and that they change the step and say the sentence again. The code checks only the first half. It taps "down", waits for MSGID_PASS_BY_SENTENCE, and taps "up" at once. A transcript line appears when its item starts to sound, so Up goes out while the step's name is being spoken, not a sentence. The same happens to Stop after MSGID_PASS_BY_CHAPTERS.

Suppose the transcript runs "text Джойстик вправо…", MSGID_PASS_BY_SENTENCE, and then a sentence from somewhere else in the manual. The present lines pass, because `spoken` finds the step's name and the text after it is never examined. If the manual fell silent after the name, they would pass as well. With the new lines, the unfamiliar sentence fails with its text in the message, and silence fails as a missing sentence. The correct sequence, where "text Джойстик вправо…" comes again after the name, passes.

I put the key, the step's name and the repeated sentence into one helper, `changeStepWithinSentence`, because Down and Up need the same checks. It returns when the repeated sentence begins, so the next key is sent during a sentence, as the comment says. It stops at the first failure, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The simplest check would demand "text Джойстик вправо" after each step's name. That is fragile, because on a busy machine the manual may read on to another sentence before the key arrives, and that later sentence is then the right one to repeat. So I compare with everything heard before the repetition. The helper copies `consumed()` before it waits for the text, because that function returns a reference to a list which keeps growing, and the repeated line would otherwise find itself there. This does not prove that the very latest sentence is repeated, but it does reject text that has not been heard yet.

The keyboard help test has a similar gap. Its comment says that Function held again is described and ends the help, but the last check is only that MSGID_BUTTON_FUNCTION is spoken. A program that describes Function and stays in the help passes today. The end is best observed through a key that acts again: ContextHelp in standby announces MSGID_LOUD_HELP, which the manual test already relies on. I expect the program to be back in standby after the help, since the help is opened right after the start. I would rather not wait for a closing message, because I have no confirmed name for one.

Timing needs care here. The description may come while Function is still down, and a tap at that moment could cut the hold short and keep the help open. I am not sure which clock the simulator uses for the 5500 ms. If it is host time, the program's clock, which runs four times faster by default, advances 22 seconds during the hold. I therefore read the board's clock before the hold and wait until it is 30 seconds further on, which covers both cases. At the default pace that is about 7.5 seconds of host time, an acceptable price for a single check.

The check on Function's description becomes an `ASSERT_NE`, since the wait and the extra key are pointless without it. The board's time is an optional `std::time_t`, so the file includes `<ctime>` and `<optional>` itself. Two things still have to be confirmed against the running program: that Stop leaves the manual in the middle of a sentence, and that ContextHelp is accepted at the end of the wait.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace e2e_steps;
+
+namespace {
+
+// Presses `key` while the manual reads a sentence: the new step is named, then a sentence heard
+// before comes again. Returns as that sentence begins, so that the next key falls into it.
+void changeStepWithinSentence(cVocamorProcess& vocamor, const char* key, const char* stepName)
+{
+  ASSERT_TRUE(vocamor.tap(key)) << key;
+  ASSERT_NE(vocamor.spoken(stepName), "") << "after " << key;
+  // On a busy machine the manual may have read on before the key came, so the sentence is
+  // looked up among all that was heard. A copy: the reader's own list grows with the next line.
+  const std::vector<std::string> heard = vocamor.transcript.consumed();
+  const std::string again = vocamor.spoken("text ");
+  ASSERT_NE(again, "") << "no sentence after " << stepName;
+  ASSERT_NE(std::count(heard.begin(), heard.end(), again), 0)
+      << "spoken \"" << again << "\" after " << stepName << ", not heard before";
+}
+
+}  // namespace
 
 TEST(Help, ContextHelpInStandbyReadsTheManualWhoseKeysActInItAlone)
 {
@@ -20,10 +41,8 @@
   ASSERT_TRUE(vocamor.speaks({"MSGID_LOUD_HELP", "text Джойстик вправо"}));
   // Pressed while a sentence is spoken, Down and Up change the manual's step and say the
   // sentence again; standby's mode stays as it was.
-  ASSERT_TRUE(vocamor.tap("down"));
-  ASSERT_NE(vocamor.spoken("MSGID_PASS_BY_SENTENCE"), "");
-  ASSERT_TRUE(vocamor.tap("up"));
-  ASSERT_NE(vocamor.spoken("MSGID_PASS_BY_CHAPTERS"), "");
+  ASSERT_NO_FATAL_FAILURE(changeStepWithinSentence(vocamor, "down", "MSGID_PASS_BY_SENTENCE"));
+  ASSERT_NO_FATAL_FAILURE(changeStepWithinSentence(vocamor, "up", "MSGID_PASS_BY_CHAPTERS"));
   ASSERT_TRUE(vocamor.tap("stop"));
   ASSERT_NE(vocamor.spoken("MSGID_LOUD_HELP_EXIT"), "");
   // The title is the announcement's alone, not the manual's first sentence too.
@@ -54,6 +73,14 @@
   for (std::string line = vocamor.nextSpoken(); line.rfind("MSGID_KH_", 0) != 0; line = vocamor.nextSpoken())
     ASSERT_EQ(line.rfind("MSGID_BUTTON_PLAY", 0), 0u) << "spoken \"" << line << "\" where MSGID_KH_ was expected";
   // Function held again is described and ends the keyboard help.
+  const std::optional<std::time_t> beforeHold = vocamor.boardSeconds();
+  ASSERT_TRUE(beforeHold.has_value());
   ASSERT_EQ(vocamor.control.command("hold function 5500"), "OK");
-  EXPECT_NE(vocamor.spoken("MSGID_BUTTON_FUNCTION"), "");
+  ASSERT_NE(vocamor.spoken("MSGID_BUTTON_FUNCTION"), "");
+  // The description may come while Function is still down, and another key could cut the hold
+  // short; half a minute of program time covers the hold, whether it is counted in program or
+  // in host time. Then a key acts again instead of being described.
+  ASSERT_NO_FATAL_FAILURE(waitProgramTime(vocamor, *beforeHold, 30000));
+  ASSERT_TRUE(vocamor.tap(kContextHelp));
+  EXPECT_NE(vocamor.spoken("MSGID_LOUD_HELP"), "");
 }
